The move menu's walkthrough tests look only at what is printed. A `move` or `passage` command that prints its "ok" line but leaves the player in the wrong view would get past the checks on that text, and so would a failing command that still starts a move. The failure cases also accept their message anywhere in the output, although a failure is meant to print one line. The tests should confirm the view that a successful move and passage end in, confirm that commands failing during exploration leave the view unchanged, and tie each expected failure message to a single line naming the failed command.

The tests judge the walkthrough by its text. `printed` searches the whole of `output_` for a substring, and the failure loop combines that with a non-zero result from `run`. Neither check looks at the game itself. For commands whose purpose is to change the view, that is a real gap: a `move` handler that reported success too early, or for the wrong view, could still satisfy a search for its "ok" text.

The failure side has a similar weakness. The cases join the set-up commands and the failing command into one `script` string, so the loop does not know which command is supposed to fail. Take the case with "move bg28". At present it passes if the result is non-zero and the phrase about the view lying in no room occurs somewhere. Output with two failure lines, or with the phrase on a line that belongs to another command, would pass as well, although the comment at the top of the file speaks of the one line each failure prints.

I therefore split each case into `setup` and `command`. For "move bg28" the set-up is the exploring script and the command is "move bg28". The loop runs the two concatenated, which gives exactly the same script text as before, then collects the lines containing "FAIL " and expects exactly one. That line must contain both "FAIL move bg28" and the expected message. The first case has an empty set-up, so it still runs plain "move bg14" with no stage started.

Searching for "FAIL " followed by the command is justified by what the interpreter promises: every command prints one line with its result, and a failure reads as "FAIL", the command and then what was found. The existing "ok move bg08" check shows that the arguments are part of the command's text. I look for the marker anywhere in the line rather than at its start, because the position is a matter of layout and these tests are about the content.

To check the view I ask the stage script directly. The engine can find a component by type, and the stage base answers `currentViewName`, which `WalkMoveStage` itself already relies on to recognise the kitchen as "bg08". The alternative is to put more expectations into the walk file, but that would again judge the interpreter by its own commands. Asking the stage from C++ gives an independent answer. When there is no stage, the helper returns an empty string.

Timing matters here. A view move runs through a fade, and the new view is built behind the black, so reading the view immediately after a command could miss a move that has only just begun. `settledView` therefore runs "wait 4" first and reads the view afterwards. Four seconds of game time is probably well above the length of one move, and it costs little because the frames are stepped by a fixed clock. The helper also expects the wait itself to pass, so a broken session shows up there.

The successful path needs one piece of preparation. `WalkMoveStage` refuses the first move, because `vir_MoveViewBefore` returns the old value of `refuseFirstMove` and clears it. A test that wants to see where a move ends would meet that refusal first, so I set the flag to false once the opening talk has been played out. I do this through the stage object found in the running game, since a fresh stage is created on each start and carries its own flag.

With the refusal off, "move bg08" has to return 0 and the settled view has to be "bg08". In the kitchen the stage's hook activates `button_inside5` and binds it to a move to "bg21", so "passage button_inside5" has to return 0 as well and the settled view becomes "bg21". If the move command printed its line while the player stayed in the living room, the present checks on that line would accept it, whereas the new check would report the living room's view in place of "bg08".

Commands that fail during exploration get a test of their own. It plays the opening out, remembers the settled view, and runs four commands that are already known to fail: the two passages `button_inside3` and `button_inside9`, then "move bg28" and "move bg03". After each one the settled view must equal the remembered one. I compare with the remembered value rather than a literal name, so the test states only that nothing moved; a separate assertion that the value is not empty keeps the comparison from passing on a missing stage.

The refusal flag matters in this test too. If it stayed true, the first move started by mistake would be swallowed by the stage, and the test would pass for the wrong reason. Clearing it means a stray move would really arrive and be noticed. "move bg03" comes last because its failure concerns a tap area inside the menu, so it probably leaves the menu open, and I do not want that to influence how the passage commands fail.

I leave the case that fails during a talk out of the unchanged-view test. At that moment the opening talk is still running, and a talk may change the view by its own rows, so an unchanged view is not something the failing command could guarantee. The case stays in the table, where it now also has to produce a single failure line naming "move bg08".

The exploring script is needed by three tests, so it moves out of the one test that owned it to a constant next to the fixture, with its text unchanged. `run` and `runFile` keep their behaviour, and the walk-file test keeps its checks. What the tests pin down afterwards is where the successful commands end, that the exploring failures have no effect on the view, and which command each failure line belongs to.

@@ -1,11 +1,12 @@
 // The move menu's walkthrough commands: tests/game/movemenu/movemenu.walk on
-// the stage fixtures with the move sounds, and the one line each failure
-// prints.
+// the stage fixtures with the move sounds, the views the moves end in, the one
+// line each failure prints, and the view a failed command leaves as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/player/GameCommands.h"
 #include "apps/player/GameSession.h"
@@ -43,6 +44,9 @@
   }
 };
 
+// Starts stage 4-2 and plays its opening talk out: the player explores.
+const std::string kExploring = "start stage 4-2\nwait 4.6\ntalk-until-idle 20\n";
+
 class MoveWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +82,39 @@
     return walkthrough.runFile(script);
   }
   bool printed(std::string_view text) const { return output_.str().find(text) != std::string::npos; }
+  // The printed lines that report a failure, in order.
+  std::vector<std::string> failureLines() const {
+    std::vector<std::string> failures;
+    std::istringstream lines(output_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("FAIL ") != std::string::npos) failures.push_back(line);
+    }
+    return failures;
+  }
+  WalkMoveStage* stage() { return session_->engine().findObjectOfType<WalkMoveStage>(true); }
+  // The view shown once a move under way has had time to end; "" without a
+  // stage.
+  std::string settledView() {
+    EXPECT_EQ(run("wait 4"), 0) << output_.str();
+    const WalkMoveStage* script = stage();
+    return script ? script->currentViewName() : std::string();
+  }
 
   fs::path scratch_;
   std::unique_ptr<player::GameSession> session_;
   std::ostringstream output_;
 };
+
+TEST_F(MoveWalk, EachMoveEndsInItsView) {
+  ASSERT_EQ(run(kExploring), 0) << output_.str();
+  ASSERT_NE(stage(), nullptr);
+  // The stage refuses a first move; these two are to go through.
+  stage()->refuseFirstMove = false;
+  EXPECT_EQ(run("move bg08"), 0) << output_.str();
+  EXPECT_EQ(settledView(), "bg08");
+  EXPECT_EQ(run("passage button_inside5"), 0) << output_.str();
+  EXPECT_EQ(settledView(), "bg21");
+}
 
 TEST_F(MoveWalk, MovesThroughTheMenuAndAPassage) {
   EXPECT_EQ(runFile(fs::path(ASHWOOD_SOURCE_DIR) / "tests/game/movemenu/movemenu.walk"), 0) << output_.str();
@@ -92,24 +124,43 @@
 
 TEST_F(MoveWalk, EachFailureNamesWhatWasFound) {
   struct Case {
-    std::string script;
+    std::string setup;
+    std::string command;  // the one that fails
     std::string printed;
   };
-  const std::string exploring = "start stage 4-2\nwait 4.6\ntalk-until-idle 20\n";
   const Case cases[] = {
-      {"move bg14", "no game scene is running"},
-      {exploring + "move bg28", "the view \"bg28\" lies in no room of the house"},
+      {"", "move bg14", "no game scene is running"},
+      {kExploring, "move bg28", "the view \"bg28\" lies in no room of the house"},
       // The current room cannot be chosen: its tap area is hidden.
-      {exploring + "move bg03", "the tap area map_1/living/col: found /Canvas/Panel_GameUIlTop/MoveMenu/map_1/living/col inactive"},
-      {exploring + "passage button_inside3", "the passage button button_inside3: found /Canvas/Panel_GameUIlBottom/Move/button_inside3 inactive"},
-      {exploring + "passage button_inside9", "there is no the passage button button_inside9"},
+      {kExploring, "move bg03", "the tap area map_1/living/col: found /Canvas/Panel_GameUIlTop/MoveMenu/map_1/living/col inactive"},
+      {kExploring, "passage button_inside3", "the passage button button_inside3: found /Canvas/Panel_GameUIlBottom/Move/button_inside3 inactive"},
+      {kExploring, "passage button_inside9", "there is no the passage button button_inside9"},
       // During a talk the window lies over the move bar's button.
-      {"start stage 4-2\nwait 4.6\nmove bg08", "the move button moveset/moveBtn"},
+      {"start stage 4-2\nwait 4.6\n", "move bg08", "the move button moveset/moveBtn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_NE(run(c.script), 0);
-    EXPECT_TRUE(printed(c.printed)) << output_.str();
+    SCOPED_TRACE(c.setup + c.command);
+    EXPECT_NE(run(c.setup + c.command), 0);
+    const std::vector<std::string> failures = failureLines();
+    EXPECT_EQ(failures.size(), 1u) << output_.str();
+    for (const std::string& line : failures) {
+      EXPECT_NE(line.find("FAIL " + c.command), std::string::npos) << line;
+      EXPECT_NE(line.find(c.printed), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(MoveWalk, AFailedCommandLeavesTheView) {
+  ASSERT_EQ(run(kExploring), 0) << output_.str();
+  ASSERT_NE(stage(), nullptr);
+  // The stage's refusal would hide a move started by mistake.
+  stage()->refuseFirstMove = false;
+  const std::string before = settledView();
+  ASSERT_FALSE(before.empty());
+  for (const char* command : {"passage button_inside3", "passage button_inside9", "move bg28", "move bg03"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(run(command), 0);
+    EXPECT_EQ(settledView(), before);
   }
 }
 
